The build's extra root is ignored when its PEM block is labelled "TRUSTED CERTIFICATE", the form that OpenSSL's own tools write when a certificate carries trust settings. The block is passed over in silence, so servers under that root fail verification although the root is in the bundle. Please accept such blocks as built-in roots and keep their trust settings in force during verification, including when the bundle already holds the same certificate earlier in plain form. Certificates should still be decoded only when first needed, and plain certificate blocks should work as they do now.

The loop that reads the bundle compares each block's `name` with `PEM_STRING_X509` and `PEM_STRING_X509_OLD`. A block with either label is copied into a `std::string`, its subject is read, and it joins `m_roots`. A block with any other label goes straight to the three `OPENSSL_free` calls. That is right for a private key or a CRL, but it also catches `PEM_STRING_X509_TRUSTED`, which is a certificate too.

The trusted form matters because of where the bundle comes from. It is Mozilla's set followed by the build's extra root, if there is one. Mozilla's part is probably all plain blocks, but the extra root is whatever the person making the build supplies, and OpenSSL writes the trusted label when asked to export a certificate with its trust settings. Such a root vanishes without any sign, and the first symptom is a failed verification much later.

The payload of a trusted block is the certificate's DER followed by an optional second DER SEQUENCE with the settings: the purposes the certificate is trusted for, those it is rejected for, and perhaps an alias. The simplest answer would be to add the third label to the present condition and leave the rest alone. `d2i_X509` would then decode the certificate and ignore the bytes after it. I reject that, because a root restricted by its owner to one purpose would be taken as unrestricted, and nobody would learn that the restriction was lost.

So each root has to remember which form it came in. I add a small enum, `RootForm`, with `plain` and `trusted`, and `form_of` maps a PEM label to one of them, or to nothing for a block that is not a certificate. `Root` stores the form next to its `der`. An enum says more at the point of use than a bool would, and the label comparisons end up in one place.

Decoding moves into `decode_root`, which calls `d2i_X509_AUX` for the trusted form and `d2i_X509` for the plain one. The first function attaches the settings to the `X509` object, where OpenSSL's chain verification consults them. I therefore need no purpose check of my own, and should not write one: it would duplicate the library's rules and could drift from them. `d2i_X509_AUX` also accepts a certificate with no settings after it, which is what a trusted block holds when none were set.

I considered decoding trusted blocks while the bundle is read, since there is rarely more than one. That would give one root a different life from the others, and the class promises that a certificate is decoded only when a verification asks for it. Keeping the raw bytes and the form preserves that promise. The branch on `root.certificate == nullptr` in `add_by_subject` stays, and only the call inside it changes.

The less obvious case is a certificate that appears twice. Someone may export a root that Mozilla already ships, restrict it, and supply it as the extra root. Both copies have the same subject, so `add_by_subject` offers both to the store, the plain one first. `X509_STORE_add_cert` treats two certificates as equal by their encoded certificate and does not look at the settings, so the second copy is taken for a duplicate. The plain copy would stay in the store, and the restriction would have no effect.

For that reason reading a block goes through a new member function, `add_root`. When the form is `trusted`, it looks for a root already held with the same certificate bytes and replaces that root's `der` and `form` in place. The subject can stay, because equal certificates have equal subjects. The comparison uses `certificate_part`, which cuts off whatever follows the first DER element. The opposite order needs no special handling: if the trusted block comes first, it is also first in `m_roots`, so it is the copy that the store keeps.

Take a trusted block whose payload is 814 bytes: a certificate starting `30 82 03 1c`, so 4 header bytes and 796 bytes of content, then 14 bytes of settings allowing server authentication. Today its label equals neither constant, the block is freed, and `m_roots` does not grow. With the new code `form_of` gives `RootForm::trusted`, `certificate_part` gives the first 800 bytes, no earlier root matches, and the full 814 bytes are stored. When a verification asks for the subject, `d2i_X509_AUX` reads both parts.

Now suppose the same 800 bytes also stand earlier in the bundle as a plain block, and the settings allow only client authentication. Today the plain root is used and the trusted block is ignored. Afterwards there is one entry for that certificate, with the 814 bytes and the trusted form, and OpenSSL should refuse it as the anchor for a server's chain. That is a visible change for such a build, and it is what its extra root asks for.

Damaged settings are the remaining case. If the certificate is readable but the bytes after it are not, `d2i_X509_AUX` returns null, and the existing `root.certificate != nullptr` test keeps that root out of the store. This holds even if the block replaced a plain copy. I prefer this to falling back on the certificate alone, since the fallback would again drop a restriction in silence. A certificate whose subject cannot be read is still skipped, as it is now.

A test should pin down four things: a trusted block is found by its subject, settings that allow server authentication let a chain verify, settings that exclude it make the chain fail, and the last result also holds when a plain copy comes first. This probably needs a test build with its own bundle, because the text comes from `built_in_roots()`. The unit test that expects `built_in_roots_parsed()` to go from 0 to 1 is unaffected, as the bundle is still read once, and no declaration used by other files changes.

@@ -54,6 +54,15 @@
     return Element{.start = at, .content = content, .end = content + length};
 }
 
+// The bytes of the certificate that `der` starts with, without the settings that follow it in a trusted
+// one; empty when there is none.
+std::string_view certificate_part(std::string_view der)
+{
+    constexpr unsigned char sequence = 0x30;
+    const auto certificate = der_element(der, 0, sequence);
+    return certificate ? der.substr(0, certificate->end) : std::string_view();
+}
+
 // The subject of a certificate in DER, read without decoding the rest (its public key above all, whose
 // decoding is most of the cost of reading a certificate).
 X509_NAME* subject_of(std::string_view der)
@@ -86,6 +95,36 @@
     return d2i_X509_NAME(nullptr, &bytes, static_cast<long>(subject->end - subject->start));
 }
 
+// What the DER of a root holds, as the label of its PEM block tells.
+enum class RootForm {
+    plain,   // a certificate and nothing else
+    trusted, // a certificate, then the settings that say what it is trusted for, if it has any
+};
+
+// The form that a PEM label stands for, or nothing when the block is not a certificate.
+std::optional<RootForm> form_of(std::string_view label)
+{
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+        return RootForm::plain;
+    }
+    if (label == PEM_STRING_X509_TRUSTED) {
+        return RootForm::trusted;
+    }
+    return std::nullopt;
+}
+
+// Decodes a whole root, or gives nothing when its bytes are damaged. The settings of a trusted
+// certificate stay attached to it, and OpenSSL applies them when it verifies a chain.
+X509* decode_root(std::string_view der, RootForm form)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    const auto length = static_cast<long>(der.size());
+    if (form == RootForm::trusted) {
+        return d2i_X509_AUX(nullptr, &bytes, length);
+    }
+    return d2i_X509(nullptr, &bytes, length);
+}
+
 // The built-in roots, indexed by subject once per process; each certificate is decoded only when a
 // verification first asks for it, and then kept. Never changed but under its mutex; never freed.
 class BuiltInRoots {
@@ -106,11 +145,8 @@
             if (PEM_read_bio(input, &name, &header, &data, &length) != 1) {
                 break; // the end of the bundle
             }
-            if (std::string_view(name) == PEM_STRING_X509 || std::string_view(name) == PEM_STRING_X509_OLD) {
-                std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-                if (X509_NAME* subject = subject_of(der)) {
-                    m_roots.push_back({std::move(der), subject, nullptr});
-                }
+            if (const auto form = form_of(name)) {
+                add_root(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)), *form);
             }
             OPENSSL_free(name);
             OPENSSL_free(header);
@@ -135,8 +171,7 @@
                 continue;
             }
             if (root.certificate == nullptr) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(root.der.data());
-                root.certificate = d2i_X509(nullptr, &bytes, static_cast<long>(root.der.size()));
+                root.certificate = decode_root(root.der, root.form);
             }
             if (root.certificate != nullptr && X509_STORE_add_cert(store, root.certificate) == 1 && first == nullptr) {
                 first = root.certificate;
@@ -147,10 +182,32 @@
 
 private:
     struct Root {
-        std::string der;
+        std::string der; // with the settings after the certificate, when the form is trusted
+        RootForm form;
         X509_NAME* subject;
         X509* certificate; // decoded on first use
     };
+
+    // Keeps a root of the bundle, unless its subject cannot be read. A trusted certificate takes the
+    // place of the same certificate read before it: a store keeps only the first copy it is given, and
+    // the settings would be lost with the second. Called only while the bundle is read.
+    void add_root(std::string der, RootForm form)
+    {
+        if (form == RootForm::trusted) {
+            const std::string_view certificate = certificate_part(der);
+            for (Root& root : m_roots) {
+                if (certificate_part(root.der) == certificate) {
+                    root.der = std::move(der);
+                    root.form = form;
+                    return;
+                }
+            }
+        }
+        if (X509_NAME* subject = subject_of(der)) {
+            m_roots.push_back({std::move(der), form, subject, nullptr});
+        }
+    }
+
     std::mutex m_mutex;
     std::vector<Root> m_roots;
 };
